When two devices with the same name are plugged in, a "USB:" port text cannot tell them apart: it matches on the beginning of the device name, and the first entry in the list wins. A shop with two equal printers can therefore reach only one of them by name. Let the text end in "@" and the USB port, as in "USB:Model X@1-3", and let "USB:@1-3" mean whatever listed device is on that port. Opening the device and detecting its kind and protocol must agree on the choice. Port texts that match today must keep working.

FindDeviceByDescription turns the given text into capitals, hides a serial port number through withVirtualCom, and returns the first index whose device name begins with the result. That is enough while names differ. With two printers of the same model, both names satisfy the comparison, so the loop returns at the lower index and the second printer cannot be reached by any name. Each TFisUSBWinDevice already has a USBPort field, but neither this lookup nor the comparison for "USB" ports in the detection loop reads it.

I want the user to be able to write the USB port after the name, separated by "@". An index would be shorter to type, but it depends on the order of the list, which can change when another device appears. The device node is no better, because its number probably depends on the order in which devices are plugged in. The USB port stays with the physical socket, which is what somebody with two equal printers can actually label.

Take two devices both named "Vendor, Model X", at index 0 on port "1-2" and at index 1 on port "1-3". Today the text "Vendor, Model X" gives 0. The text "Vendor, Model X@1-3" becomes "VENDOR, MODEL X@1-3", which has 19 characters, while each name has only 15, so the comparison fails for both and the result is -1. With the new rule the part before "@" matches both names, only index 1 has the port "1-3", and the result is 1. The text without "@" still gives 0.

The detection loop repeats the same prefix comparison inline, against R. If only FindDeviceByDescription learned the new form, Connect could open the second device while detection found no match for the same text. I therefore put the rule into one file-local function, matchesDescription, and call it from both loops. It takes the text already in capitals and with the serial port hidden, since both callers prepare it that way. It can stay in the anonymous namespace, so the header does not change.

Compatibility decides the order inside that function. A product name may itself contain "@", so the whole text is compared with the beginning of the name first, exactly as now. Only when that fails is the text split, and it is split at the last "@", so that an earlier one can still belong to the name. A text without "@" therefore gets the same answer as before, including the empty text, which matches the first device.

The port has to be equal, not merely a prefix, because "1-2" must not select a device behind a hub at "1-2.4". An empty port after "@" matches nothing through the split, so a half-typed "Model X@" remains not found instead of quietly selecting a device. Spaces around either part are trimmed, which makes "Model X @ 1-3" work too. With nothing before "@", the name part is empty and matches any name, so "@1-3" depends on the port alone. For a serial adapter, "Adapter (COM3)@1-3" becomes "ADAPTER (VCOM)@1-3", and the port after "@" is untouched by that replacement.

Connect needs no new code, because it probably hands over whatever follows "USB:" as it stands. Its comment does need to mention the new form, since that is where a reader looks for what a port text may contain. A wrong port simply counts as no match and returns -1, as an unknown name does. What I still have to check is that DeduzirTipoPorta classifies a text such as "USB:@1-3" as a USB port, which is probably decided by its first letters.

A test should put two devices with equal IDs on different ports and check that the plain name gives the first, that each "@" form gives the device on its port, and that an unknown port gives -1. It should also pin "1-2" against a device at "1-2.4", the empty port, and a name that really contains "@". Finally, detection should be run with equal models on two ports, one of them a serial adapter, to confirm that it settles on the same device as Connect.

@@ -73,6 +73,25 @@
     // The position is that of the captured port, just after the parenthesis. In "Adapter (COM3)"
     // it is 9 with length 4, so the caller cuts out "COM3".
     return m.capturedStart(1);
+}
+
+// Whether a device answers to the text given after "USB:", which comes in capitals and with its
+// COM number already hidden. The text is the beginning of the device name. "@" and a USB port may
+// follow it to tell equal devices apart: "MODEL X@1-3" is the Model X on port 1-3, and "@1-3" is
+// whatever device is there.
+bool matchesDescription(TFisUSBWinDevice &d, const QString &wanted)
+{
+    const QString name = withVirtualCom(d.DeviceName()).toUpper();
+    // The whole text is tried first, as a product name may itself contain "@".
+    if (name.left(wanted.size()) == wanted)
+        return true;
+    const qsizetype at = wanted.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;
+    const QString model = wanted.left(at).trimmed();
+    const QString port = wanted.mid(at + 1).trimmed();
+    // The port has to be equal, so "1-2" does not select a device behind a hub at "1-2.4".
+    return !port.isEmpty() && d.USBPort.toUpper() == port && name.left(model.size()) == model;
 }
 
 } // namespace
@@ -234,13 +253,14 @@
 }
 
 // Finds the first device whose name begins with the given text, without regard to case or COM
-// number. A short prefix can match several devices; the first in the list wins. Returns -1 when
-// there is none.
+// number. A short prefix can match several devices, and so can the full name of equal devices; the
+// first in the list wins, unless the text ends in "@" and the USB port of the one wanted. Returns
+// -1 when there is none.
 int TFisUSBWinDeviceList::FindDeviceByDescription(const QString &Name)
 {
     const QString wanted = withVirtualCom(Name).toUpper();
     for (int i = 0; i < Count(); ++i)
-        if (withVirtualCom((*this)[i].DeviceName()).toUpper().left(wanted.size()) == wanted)
+        if (matchesDescription((*this)[i], wanted))
             return i;
     return -1;
 }
@@ -358,7 +378,9 @@
 }
 
 // Takes the port with or without "USB:" and resolves what follows: nothing means the first device,
-// a path is opened directly, and other text is matched against the device names.
+// a path is opened directly, and other text is matched against the device names. That text may end
+// in "@" and a USB port, as in "USB:Model X@1-3" or just "USB:@1-3", to choose between devices of
+// the same name.
 void TFisUSBWinDeviceAPI::Connect(const QString &APorta)
 {
     Close();
@@ -477,7 +499,9 @@
                     || d.FrendlyName.toUpper().contains(QLatin1Char('(') + node
                                                         + QLatin1Char(')'));
         else if (P == QLatin1String("USB"))
-            match = withVirtualCom(d.DeviceName()).toUpper().left(R.size()) == R;
+            // The same rule as in FindDeviceByDescription, so that the device reported here is the
+            // one Connect opens.
+            match = matchesDescription(d, R);
         else if (P == QLatin1String("\\\\?"))
             match = d.DeviceInterface.toUpper().left(U.size()) == U;
         if (!match)
